The workbench dispatch fuzz target gives up on an answer as soon as the characters of a NUL escape occur in it, even where they are only an escaped backslash followed by plain text. Such answers, and those that really quote a NUL, are never parsed, so a broken answer to such a request goes unnoticed. Hold them to the same rules as every other answer, without reporting the toolkit reader's deliberate refusal of NUL as a failure.

The target promises that, whatever the bytes, dispatch answers one JSON object that reads back, and that a failure comes back as an error bundle echoing the request. The present code breaks that promise for one group of answers. It searches the raw answer for a backslash followed by u0000 and returns 0 on a match, before Json::parse is called. Such an answer could be truncated or malformed, and the run would still count as good.

The search is also wrong about what it matches. In JSON, a backslash and the character after it form one unit, so two backslashes followed by u0000 stand for a literal backslash and then five ordinary characters. The reader has no reason to refuse that text, yet the search finds its match starting at the second backslash. A fuzzer reaches this easily by putting a textual NUL escape into a request that a message then quotes. A chart is carried as an escaped document inside a bundle's string, so a NUL escape within it would be doubled in the same way.

The smallest repair would be to return early only for a genuine NUL escape. That corrects the match but still drops every check for messages that do quote a NUL. Those are worth checking, because the payload is everything after the first NUL and can hold more of them. The reader's refusal is deliberate, so I leave the reader alone and adapt the text given to it: each genuine NUL escape becomes the escape of U+0001. I choose that character because the target already expects escapes of other control characters to be readable; only NUL has an exemption today.

The new helper moves from backslash to backslash and advances two characters each time, so it always stands at the start of an escape. Take an answer string holding a, two backslashes, u0000. Today the target returns 0. With the helper, the first backslash is followed by another backslash, both are passed over, no further backslash is found, and the text reaches the parser unchanged. Now take a, one backslash, u0000, b. Today this also returns 0. The helper changes the last digit to 1, and the parser reads a, U+0001, b.

Three backslashes before u0000 are an escaped backslash followed by a real NUL escape, and the walk handles them as such. A backslash at the very end of a broken answer is safe too: compare starts at most at the end of the string, and find returns npos for a start beyond it. The length never changes, so the limit computed from answer.size() is the same as for the raw answer. Only a digit within a NUL escape is altered, so the substitution should not make malformed JSON readable.

The opening comment needs a sentence on this substitution, since U+0001 now stands in for NUL in what is read back. Useful corpus seeds would be a request whose payload holds a second NUL, and one whose input spells out the escape as text. Both should get past the parse whenever a message quotes them.

@@ -2,6 +2,8 @@
 // table, the following bytes up to the first NUL are the input and the rest the payload.
 // Whatever the bytes, dispatch must answer one JSON object, an operation's document or a
 // bundle, that reads back; a failure must come back as an error bundle echoing the request.
+// An answer that quotes a NUL of the request is held to the same rules, read with U+0001 in
+// the place of the NUL.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,24 @@
 #include "workbench/dispatch/routes.hpp"
 #include "workbench/toolkit/json.hpp"
 
+namespace {
+
+// The JSON text `json` with every escape of NUL turned into the escape of U+0001, of the same
+// length: the toolkit's reader refuses the escape of NUL by design, and the rest of such an
+// answer is still to be checked. A backslash always forms one escape with the character after
+// it, so the text is walked escape by escape: an escaped backslash followed by the plain
+// characters u0000 is no escape of NUL and stays as it is.
+std::string without_nul_escapes(std::string json) {
+    std::size_t at = json.find('\\');
+    while (at != std::string::npos) {
+        if (json.compare(at + 1, 5, "u0000") == 0) json[at + 5] = '1';
+        at = json.find('\\', at + 2);
+    }
+    return json;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using vantrel::workbench::Json;
     if (size == 0) return 0;
@@ -23,10 +43,8 @@
     const vantrel::ProblemSpec request{"fuzz", std::string(names[data[0] % names.size()]), std::string(rest.substr(0, cut)),
                                        cut < rest.size() ? std::string(rest.substr(cut + 1)) : std::string(), "manual"};
 
-    const std::string answer = vantrel::workbench::dispatch(request);
-    // The toolkit's reader refuses the escape of NUL by design; a message that quotes a NUL of
-    // the request is written but cannot be read back.
-    if (answer.find("\\u0000") != std::string::npos) return 0;
+    // A message may quote a NUL of the request, which is written but cannot be read back as it is.
+    const std::string answer = without_nul_escapes(vantrel::workbench::dispatch(request));
     Json parsed;
     try {
         parsed = Json::parse(answer, std::max<std::size_t>(answer.size(), Json::byte_limit));
